The drafts window test checks only that three drafts are read back from drafts.json without an error, then looks for one keyword chip. A draft that lost its description, keywords or batch name on the way would pass, and so would a page that mixed in another draft's chips. The test should pin the main contents of the three loaded drafts, and that the forest draft's keywords have no chips while the harbour draft is selected.

After `library::Load`, the test asserts that `loaded.error` is empty and that `loaded.library.Clips` has three entries. Neither check looks inside a draft. At the end, the test looks for the filter box, the title "Sunset over the harbour" and the chip "Remove golden hour". These are all presence checks, so they cannot notice something on the page that should not be there.

Two examples show the gap. Suppose the file is read with the description of `d1` missing. The error is still empty and the size is still 3, so the present assertions pass, and the loss would show only to someone studying the screenshots. With the new checks, the comparison of `sunset->Description` with the full sentence fails at once. Now suppose the page draws the chips of both `d1` and `d3`. `ui::Find` still returns a rectangle for "Remove golden hour", so the present test passes. With the new checks, "Remove snow" is found as well, and its `EXPECT_FALSE` fails.

I check the loaded drafts right after the count and before the application is made. A fault in reading or writing the file then shows up as such, and not as a puzzling missing label on the page. I fetch the drafts with `ByID` instead of by position, so each expectation names its draft and does not depend on order. The three pointers are asserted together before any of them is used, and `Media` is asserted before it is dereferenced because it is optional. Comparing whole `Clip` values would be shorter, but the struct declares no equality operator, and one failed comparison would not say which member differs. Literal values also keep the expected contents readable at the point of the check.

The three drafts cover different cases. `d1` is the full one, with a description, nine keywords, a country, a batch name and media details. `d2` has an empty title and no keywords, so it pins that empty values stay empty while the upload name "IMG_0042" survives. `d3` has a batch name and two keywords that `d1` does not share, which makes it the right draft for the negative check on the page. I also expect `Managed()` to be true for every loaded draft, since that depends on both the id and the working copy's path being read back correctly. For the duration I use `EXPECT_DOUBLE_EQ`, because 14.2 has no exact binary form.

On the page I limit the new expectations to the absence of "Remove snow" and "Remove forest". The existing check for "Remove golden hour" already shows that the harbour draft is selected, so chips for the other draft's keywords have no place there. I do not demand a chip for each of the nine keywords, because the inspector may fold a long list, and that would have to be checked first. I also leave the row label of the untitled draft alone, since its exact accessible name still has to be confirmed.

@@ -55,6 +55,31 @@
   auto loaded = library::Load(*library::ConfigFile("drafts.json"));
   ASSERT_FALSE(loaded.error) << loaded.error->Text();
   ASSERT_EQ(loaded.library.Clips.size(), 3u);
+  // The drafts come back with their contents, not only in number.
+  const library::Clip* sunset = loaded.library.ByID("d1");
+  const library::Clip* untitled = loaded.library.ByID("d2");
+  const library::Clip* snow = loaded.library.ByID("d3");
+  ASSERT_TRUE(sunset && untitled && snow);
+  EXPECT_EQ(sunset->Title, "Sunset over the harbour");
+  EXPECT_EQ(sunset->Description, "Fishing boats rest in the harbour while the sun sets behind the hills.");
+  EXPECT_EQ(sunset->Keywords, (library::Keywords{"harbour", "sunset", "boats", "golden hour", "sea", "evening", "sky",
+                                                 "water", "reflection"}));
+  EXPECT_EQ(sunset->Details.ShootingCountry, "Norway");
+  EXPECT_EQ(sunset->Details.BatchName, "Norway 2024");
+  ASSERT_TRUE(sunset->Media);
+  EXPECT_EQ(sunset->Media->Width, 3840);
+  EXPECT_EQ(sunset->Media->Height, 2160);
+  EXPECT_DOUBLE_EQ(sunset->Media->Duration, 14.2);
+  // An untitled draft without keywords stays so.
+  EXPECT_EQ(untitled->Title, "");
+  EXPECT_EQ(untitled->UploadName, "IMG_0042");
+  EXPECT_TRUE(untitled->Keywords.empty());
+  EXPECT_EQ(snow->Title, "Snow falling in a forest");
+  EXPECT_EQ(snow->Keywords, (library::Keywords{"snow", "forest"}));
+  EXPECT_EQ(snow->Details.BatchName, "Winter");
+  for (const auto& clip : loaded.library.Clips) {
+    EXPECT_TRUE(clip.Managed()) << clip.ID << " owns its working copy";
+  }
 
   ui::Application application;
   fernquill::app a;
@@ -90,6 +115,10 @@
   EXPECT_TRUE(ui::Find(*a.shell->window(), "Filter drafts"));
   EXPECT_TRUE(ui::Find(*a.shell->window(), "Sunset over the harbour"));
   EXPECT_TRUE(ui::Find(*a.shell->window(), "Remove golden hour")) << "the selected draft's keyword chips";
+  // The chips are the selected draft's alone: none of the forest draft's.
+  for (const char* chip : {"Remove snow", "Remove forest"}) {
+    EXPECT_FALSE(ui::Find(*a.shell->window(), chip)) << chip << " belongs to a draft that is not selected";
+  }
 }
 
 }  // namespace
